The hero's flick distance and the swipe detector's minimum swipe distance can both be tuned, but the tests exercise them only at the values they come with. If either setting were ignored in favour of a fixed number, the tests would still pass. Extend the tests to run both gestures with a longer and a shorter distance than usual, covering movement that falls short and movement that goes past. For the swipe detector, include release-only detection at a longer distance, and check that each reported swipe is longer than the distance in force. Keep the existing default-distance cases.

The swipe test builds a detector for each row of its table and copies one setting from the row, `detectSwipeOnlyAfterRelease`. The detector has a second tunable field, `minDistanceForSwipe`, declared as 20 screen pixels, and the table has no way to change it. Each row therefore runs at whatever the detector starts with. If the comparison used a literal 20 instead of the field, the present rows could not tell the difference.

The hero has the same gap. `HeroTourch` declares `distanceMoveHor`, the world units a finger must go right for a flick, with a default of 1. The existing flick checks probably all rely on that default. The distance is meant to be tuned to a finger's width, so a test should show that changing it really changes when the hero sets off.

For the detector I extend the existing table instead of writing a second test. The press at (100, 100), the loop over the moves, the release and the listener are the same for every row, so one more field in `Case` is enough. I place `minDistance` after `lastStart` and `lastEnd`, so the rows already there keep their positional initialisers. The cost is that a new row expecting no swipe has to spell out two empty positions before its distance, which I find acceptable.

The default for `minDistance` is 0, meaning that the detector is left alone, and not 20. If the table wrote 20 into every detector, the old rows would stop checking the value the detector comes with, and a changed default would go unnoticed. With 0 as the marker, the assignment happens only for rows that name a distance, and the older rows keep testing the shipped default.

Two inputs show the effect. A move from (100, 100) to (130, 100) is 30 pixels, which the present table expects to be a `Right` swipe. With the distance set to 50, the same move must report nothing. A move to (108, 100) is 8 pixels, which is under the default of 20, but with the distance set to 5 it must report `Right`, running from (108, 100) back to (100, 100). A detector that ignored its field would fail both rows.

The boundary deserves its own row. A move to (150, 100) with a distance of 50 covers exactly that distance and must stay silent, because the detector's contract speaks of movement beyond the threshold. Another row goes to 130 and then to 160. The first step is short of 50, but the stretch of 60 is past it, so one swipe is expected from (160, 100) back to (100, 100). That pins down that the short step is kept and not discarded.

Release-only detection gets the longer distance too, since it reaches the decision at a different moment. Moving to 130 and then 170 must give one `Right` swipe covering the whole 70 pixels, while stopping at 130 must give none. Both rows use 50, so they differ from the silent and reporting rows above at that distance only in when the detector is asked to decide and in the reporting move ending at 170 instead of 160.

The loop over the reported swipes currently compares only `Direction`. I also compare the length between `StartPosition` and `EndPosition` with `detector->minDistanceForSwipe`. Reading the field from the detector makes the check work for default rows and tuned rows alike. `Vector2::Distance` is the straight-line length, which is never less than the movement along either axis, so the check also holds for diagonal swipes. It adds to the direction check and does not replace it.

For the hero I write a separate test, because what matters is two moves of the same touch: first short of the distance, then past it. With `distanceMoveHor` at 2, a finger 1.2 units to the right must still be undecided, although 1.2 is already past the default of 1. Going on to 3.5 must end the hold and put the hero into `ACTION`. With the distance at 0.4, stopping at 0.2 is undecided and 0.8 is a flick, although 0.8 would not reach the default. I keep the moves level, so the choice between a flick and a drag plays no part. In each row the second step alone is longer than the distance, so the test takes no position on how separate moves are summed.

The undecided stage should be checked through the hold, `styleMove` and the hero's `IDLE` status, because a hero who set off too early would otherwise still finish with the right power. At the end, no drag event may have been raised, and his power must be 16: the 11 he has on that floor plus the piece of 5 he faces. The distance is set on the live component before the press, so each row gets a fresh scene and no tuned value reaches another case.

@@ -134,6 +134,40 @@
     }
 }
 
+TEST(HeroTourch, TheFlickDistanceSetOnHimDecidesHowFarRightAFlickMustGo) {
+    struct Case {
+        const char* name;
+        float distance;  // world units, as are the two below
+        float within;    // right of the press, still short of the distance
+        float past;      // where the same finger goes on to
+    };
+    const Case cases[] = {
+        {"longer than usual", 2.0f, 1.2f, 3.5f},
+        {"shorter than usual", 0.4f, 0.2f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s;
+        HeroFacingAPiece(s);
+        HeroTourch* touch = s.Touch();
+        touch->distanceMoveHor = c.distance;
+        TourchLog events;
+        Vector2 start = touch->TouchPoint();
+        s.PressHero();
+        s.MoveFinger(start + Vector2{c.within, 0});
+        EXPECT_TRUE(touch->IsBeingHold());
+        EXPECT_EQ(touch->styleMove, HeroTourchEnum::NONE);
+        EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::IDLE);
+        s.MoveFinger(start + Vector2{c.past, 0});
+        EXPECT_FALSE(touch->IsBeingHold());
+        EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::ACTION);
+        s.ReleaseFinger();
+        EXPECT_TRUE(events.seen.empty()) << "never a drag";
+        ASSERT_TRUE(s.Settle());
+        EXPECT_EQ(s.Hero()->Cur_Power, 16);
+    }
+}
+
 TEST(HeroTourch, ATapPutsHimBackToDealWithHisFloorButIsIgnoredWhileHeIsBusy) {
     {
         DragScene s;
@@ -325,6 +359,7 @@
         // The last swipe runs from where the finger is back to where its stretch began
         // (checked when given).
         Vector2 lastStart{}, lastEnd{};
+        float minDistance = 0;  // the detector's threshold; 0 leaves it at its default
     };
     const Case cases[] = {
         {"right", {{130, 100}}, false, {Right}},
@@ -345,12 +380,31 @@
          {100, 100}},
         {"right then back left", {{130, 100}, {100, 100}}, false, {Right, Left}},
         {"only the release counts", {{125, 100}, {150, 100}, {175, 100}}, true, {Right}},
+        {"short of a longer threshold", {{130, 100}}, false, {}, {}, {}, 50},
+        {"a longer threshold itself is not enough", {{150, 100}}, false, {}, {}, {}, 50},
+        {"steps add up past a longer threshold",
+         {{130, 100}, {160, 100}},
+         false,
+         {Right},
+         {160, 100},
+         {100, 100},
+         50},
+        {"past a shorter threshold", {{108, 100}}, false, {Right}, {108, 100}, {100, 100}, 5},
+        {"released past a longer threshold",
+         {{130, 100}, {170, 100}},
+         true,
+         {Right},
+         {170, 100},
+         {100, 100},
+         50},
+        {"released short of a longer threshold", {{130, 100}}, true, {}, {}, {}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Harness harness;
         auto* detector = harness.scene().Create("swipes")->AddComponent<SwipeDetector>();
         detector->detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
+        if (c.minDistance > 0) detector->minDistanceForSwipe = c.minDistance;
         std::vector<SwipeData> seen;
         platform::ListenerId id =
             SwipeDetector::OnSwipe.AddListener([&](const SwipeData& d) { seen.push_back(d); });
@@ -362,8 +416,12 @@
         harness.RunFrames(static_cast<int>(c.moves.size()) + 3);
         SwipeDetector::OnSwipe.RemoveListener(id);
         ASSERT_EQ(seen.size(), c.expected.size());
-        for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].Direction, c.expected[i]) << i;
+            EXPECT_GT(Vector2::Distance(seen[i].StartPosition, seen[i].EndPosition),
+                      detector->minDistanceForSwipe)
+                << i;
+        }
         if (c.lastStart != Vector2{} && !seen.empty()) {
             EXPECT_EQ(seen.back().StartPosition, c.lastStart);
             EXPECT_EQ(seen.back().EndPosition, c.lastEnd);
